In the power-off delay dialog, the keyboard can only move the delay by 1 ms per press, although the range is 0 to 1000 ms. Getting from 230 ms to 750 ms with the arrow keys takes hundreds of presses. From the delay field, Page Up and Page Down should move to the next or previous multiple of 50 ms, and Ctrl with those keys should go straight to the longest or shortest delay. A typed but unapplied value should be the starting point, as it is for the arrows, and each press should be one user action for undo.

The keyboard handling in this dialog is very fine-grained. `keyPressEvent` recognises `Qt::Key_Up` and `Qt::Key_Down`, and both end in `Step`, which passes `current + (up ? 1 : -1)` to `SetPowerOffDelay`. One press is therefore one millisecond. The constants in the tool model put the range at 0 to 1000, so crossing it from the keyboard takes a thousand presses.

A user can of course type a number or drag the slider. Typing requires knowing the number in advance, though, and a drag is imprecise when each position is one millisecond. What is missing is a middle speed for someone who is trying out delays, with the arrows left for the last few milliseconds. Page Up and Page Down are the conventional keys for that, and `keyPressEvent` gives them no meaning of its own today.

I want the page keys to land on round values rather than add a fixed 50 to whatever is there. A delay of 230 becomes 250 and then 300, instead of 280 and then 330. Users tend to think in round delays, and landing on multiples of 50 also means that Page Up followed by Page Down returns to a familiar value. Both ends of the range are multiples of 50, so the sequence of stops fits the range exactly.

Ctrl with the page keys goes to the two ends. Home and End would be the other obvious candidates, but a line edit uses them to move its cursor, and taking them over would damage ordinary text editing. Page Up and Page Down mean nothing to a single-line field, so it probably ignores them and they reach the window's handler. That route through `ui::Edit` still has to be checked, because the class has its own `keyPressEvent`.

The starting value matters as much as the distance. `Step` does not simply start from the stored delay: it parses the field's text, clamps a valid number to the range, and falls back to the stored delay when the text does not parse. A page key that ignored a typed value would behave differently from an arrow key pressed at the same moment, which would be confusing. So both need the same reading of the field.

I therefore move that reading out of `Step` into a file-local function, `DelayInField`, and call it from both places. Copying the block would work, but the two copies could drift apart. The function takes the field pointer and the tool operations, and it keeps the present tolerance for a missing field. `Step` then starts from exactly the same value as before and still moves by one. The comment in `ShowDelay` that refers to `Step`'s parse has to name the new function instead.

I considered giving `Step` a distance argument. It is a public member declared as `Step(bool up)`, and its meaning is one step in a direction, which the spinner notifications rely on too. Neither stopping at multiples of 50 nor going to an end of the range is a plain distance. Keeping `Step` as it is and doing the jumps in file-local functions leaves the class interface alone.

The work splits into two small decisions. `JumpForKey` turns a key event into a `DelayJump`, or into nothing when the key is not one of ours. `DelayAfterJump` turns a jump and a starting delay into the target. The second is pure integer arithmetic, so its boundary behaviour can be reasoned about without any widgets. The handler itself only connects them to the model.

Take a field that shows "230 ms", typed but not applied, while the stored delay is 400. Today Up reads 230 and passes 231 to the model. With the change Up still gives 231. Page Up computes 230 / 50 + 1, which is 5, and multiplies by 50 to get 250. Page Down computes (230 - 1) / 50, which is 4, and gives 200. Reaching 750 from 230 takes 11 Page Up presses instead of 520 presses of Up.

Values already on a stop need care, because a careless rounding would stay where it is. From 250, Page Up gives 300, since 250 / 50 + 1 is 6. Page Down gives 200, since 249 / 50 is 4, and this is why the downward case subtracts one before dividing. At 0 the subtraction gives -1, but C++ integer division truncates toward zero, so the result is 0 and the delay stays at the minimum. At 1000 the upward case gives 1050, and the final clamp brings it back to 1000.

Modifiers should be matched exactly rather than loosely. With no modifier the key moves to a stop, with Ctrl alone it goes to an end, and any other combination is left to the rest of the handler. The page keys on a numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Without that, those keys would match neither case and would appear dead.

Undo should treat a jump like an arrow press. The arrow branch opens a `model::UserAction` with false for the gesture flag, and the jump branch does the same. One press that changes the delay is then one step in the history, and a press that changes nothing adds none. Holding Page Up still makes a separate action for each repeat, but at most about twenty of them can change the value, which is far fewer than a held arrow key produces.

After storing the target, the handler calls `ShowDelay` and then `FocusField`, as `Step` does. This matters at the limits too: if the field holds "3000" and the stored delay is already 1000, Page Up does not change the model, but the field still has to be rewritten to show what is stored. Going through `SetPowerOffDelay` also keeps the model as the authority on the stored value. When the slider has the focus, it probably consumes the page keys itself, and I leave that alone.

Tests should pin down the stops from both kinds of starting point: 230 gives 250 and 200, while 250 gives 300 and 200. They should cover 0 with Page Down, 1000 with Page Up, and both Ctrl combinations. One case should type a value without applying it and check that the jump starts from there, and another should use unparseable text and expect the stored delay as the base. A check that a single undo restores the earlier delay, together with one that Up still moves by exactly one, covers the rest.

@@ -1,9 +1,11 @@
 /*
  * Runs the power-off delay dialog: a millisecond field and a slider, both showing ToolOperations'
  * PowerOffDelay. Typed text is applied on Enter, on leaving an edited field or on the confirm
- * button. Spinner steps and arrow keys change the delay by one from the field's value, and slider
- * moves set it directly. After each change ShowDelay rewrites both controls, as it does on Whole
- * or PowerOffDelay model changes. Edits run inside a model::UserAction.
+ * button. Spinner steps and arrow keys change the delay by one from the field's value. Page Up and
+ * Page Down take it to the next or previous multiple of kStopSpacing, and with Ctrl to the longest
+ * or shortest delay. Slider moves set it directly. After each change ShowDelay rewrites both
+ * controls, as it does on Whole or PowerOffDelay model changes. Edits run inside a
+ * model::UserAction.
  */
 #include "windows/poweroff_delay_wnd.h"
 
@@ -20,6 +22,68 @@
 #include "windows/tool_controls.h"
 #include "windows/undo_shortcuts.h"
 
+namespace {
+
+// The page keys stop at the multiples of this many milliseconds.
+constexpr int kStopSpacing = 50;
+
+// Where a page key takes the delay.
+enum class DelayJump { NextStop, PreviousStop, Longest, Shortest };
+
+// The jump a key press asks for; nullopt when the key is not a page key or is held together with
+// modifiers that have no meaning here.
+std::optional<DelayJump> JumpForKey(const QKeyEvent& event) {
+    const bool up = event.key() == Qt::Key_PageUp;
+    if (!up && event.key() != Qt::Key_PageDown) {
+        return std::nullopt;
+    }
+    // The page keys of the numeric keypad carry a flag of their own; they mean the same.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        return up ? DelayJump::NextStop : DelayJump::PreviousStop;
+    }
+    if (held == Qt::ControlModifier) {
+        return up ? DelayJump::Longest : DelayJump::Shortest;
+    }
+    return std::nullopt;
+}
+
+// The delay a jump from `from` ends at, always within the delay's range. A delay that is on a
+// stop already moves on to the neighbouring one.
+int DelayAfterJump(DelayJump jump, int from) {
+    int target = from;
+    switch (jump) {
+        case DelayJump::NextStop:
+            target = (from / kStopSpacing + 1) * kStopSpacing;
+            break;
+        case DelayJump::PreviousStop:
+            target = (from - 1) / kStopSpacing * kStopSpacing;
+            break;
+        case DelayJump::Longest:
+            target = model::MAX_POWER_OFF_DELAY;
+            break;
+        case DelayJump::Shortest:
+            target = model::MIN_POWER_OFF_DELAY;
+            break;
+    }
+    return std::clamp(target, model::MIN_POWER_OFF_DELAY, model::MAX_POWER_OFF_DELAY);
+}
+
+// The delay that steps and jumps start from: a typed but unapplied value counts, clamped to the
+// delay's range. Text that does not parse, or a missing field, falls back to the stored delay.
+int DelayInField(const ui::Edit* field, const model::ToolOperations& tools) {
+    if (field) {
+        if (const std::optional<int> typed =
+                model::ParseUnitInteger(field->text().toStdString(), "ms")) {
+            return std::clamp(*typed, model::MIN_POWER_OFF_DELAY, model::MAX_POWER_OFF_DELAY);
+        }
+    }
+    return tools.PowerOffDelay();
+}
+
+}  // namespace
+
 CPowerOffDelayWnd::CPowerOffDelayWnd(QWidget* owner, model::EqualizerManager& manager)
     : CModelWnd(owner, QStringLiteral("PowerOffDelayWnd"), QStringLiteral("poweroffdelaywnd"),
                 manager) {}
@@ -39,7 +103,7 @@
 void CPowerOffDelayWnd::ShowDelay() {
     const int ms = mManager.Tools().PowerOffDelay();
     if (mValue) {
-        // Shown as, for example, "250 ms", the same unit Step's parse accepts.
+        // Shown as, for example, "250 ms", the same unit DelayInField accepts.
         mValue->SetText(QString::asprintf("%d ms", ms));
     }
     if (mSlider) {
@@ -68,15 +132,7 @@
 
 void CPowerOffDelayWnd::Step(bool up) {
     model::ToolOperations& tools = mManager.Tools();
-    int current = tools.PowerOffDelay();
-    if (mValue) {
-        // A typed but unapplied value is the base of the step, clamped to the delay's range first.
-        // Text that does not parse falls back to the stored delay.
-        if (const std::optional<int> typed =
-                model::ParseUnitInteger(mValue->text().toStdString(), "ms")) {
-            current = std::clamp(*typed, model::MIN_POWER_OFF_DELAY, model::MAX_POWER_OFF_DELAY);
-        }
-    }
+    const int current = DelayInField(mValue, tools);
     // The step always goes through the model, and the controls are then redrawn from what it
     // stored.
     tools.SetPowerOffDelay(current + (up ? 1 : -1));
@@ -99,6 +155,17 @@
 }
 
 void CPowerOffDelayWnd::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<DelayJump> jump = JumpForKey(*event)) {
+        // A jump is a user action of its own, as an arrow press is, and starts from the same
+        // value as a step.
+        const model::UserAction action(mManager, false);
+        model::ToolOperations& tools = mManager.Tools();
+        tools.SetPowerOffDelay(DelayAfterJump(*jump, DelayInField(mValue, tools)));
+        // Redrawn even when the stored delay did not change: the field may hold other text.
+        ShowDelay();
+        FocusField();
+        return;
+    }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         // Each arrow press runs inside its own UserAction, passing false where notifications pass
         // their gesture flag.
